The large-design open benchmark states a target, under 1 s to the first frame and no slice after it over 50 ms, but its report cannot say whether that target was met. The longest slice is given as a median over the runs, so one run with a long stall disappears. Please report how the individual runs stand against both targets: how many first frames and slices miss them, and the slowest of each. Setting OLVIK_BENCH_ENFORCE_TARGETS should also make the benchmark end in an error that gives these figures when a target is missed. Without it, a miss stays a figure in the report.

The comment at the top of the benchmark sets two limits for the large design: the first frame in under 1 s, and no slice of the later layout over 50 ms. Both are claims about every run. The code times everything needed to judge them, but it never compares a time with either limit. Whoever reads the report has to remember the numbers and do the comparison by eye.

The slice figure makes that comparison unreliable. Inside a run, `slowest` keeps the longest call to `ensure_layout_for_view`, which is right. That value then goes into `longest_slice`, and the report shows `median(longest_slice)`. A median is a good summary of a typical run, but it is the wrong summary for a limit that no slice may pass.

Take three runs whose longest slices are 18 ms, 22 ms and 140 ms. Today `longest_slice_ms` is 22, which looks comfortably inside 50 ms, although a user would have felt a 140 ms stall in one of those opens. With the new counters, `longest_slice_ms` is still 22, but `slowest_slice_ms` is 140. If the 140 ms slice is the only one above the limit, `slices_over_target` is 1.

I could turn `longest_slice_ms` into a maximum, but its value would then change meaning under an unchanged name, and anyone comparing reports over time would see a jump that no code caused. The medians also remain useful for following a trend, because one disturbed run does not move them. So I keep every existing counter as it is and put the figures about the targets beside them under names of their own.

The tally needs a little state across the runs: the slowest first frame, the slowest slice, how many slices there were, and how many of each kind missed. I put these in a small struct, `TargetCheck`, with one method for a first frame and one for a slice. The timing loop then only hands over numbers it already has: `spent` for a slice, and the time from `t0` to `t5` for the first frame. The comparison happens after each time has been taken, so it adds nothing to the slice it judges, and the first frame is recorded after `laid_out` is read. The struct holds only plain numbers, so it should not disturb the heap figures either.

The two limits are worded differently, and I follow the wording exactly. "Under 1 s" means that a first frame of exactly 1000 ms has missed, so that test is `>=`. "No slice over 50 ms" means that a slice of exactly 50 ms is still fine, so that test is `>`. Both limits become named constants next to the struct, and the error text takes its numbers from them, so the message cannot drift away from the check.

Counters alone still need a reader, so a run that is meant to guard the target needs something stronger. It cannot be the default: these are wall-clock times, and a slow or busy machine would turn an ordinary measurement into an error. An environment variable, `OLVIK_BENCH_ENFORCE_TARGETS`, fits because it needs no handling of command-line arguments. Any value counts as set, even an empty one, since I only test whether `getenv` returns a pointer.

When the variable is set and a target was missed, I call `state.SkipWithError` after the loop, once all runs are finished. Stopping at the first miss would be quicker, but it would hide whether the miss was a single event or happened in every run. The library prints the error in place of the usual figures for that benchmark, so the message has to carry the result itself. With first frames of 640, 655 and 710 ms and one 140 ms slice among 30, it reads "targets missed: first frames at or over 1000 ms: 0 of 3 (slowest 710.0 ms); slices over 50 ms: 1 of 30 (slowest 140.0 ms)". Such an error marks the benchmark in the report. It probably does not change the exit status of the process, so a script should look for the error in the output.

The slice totals run over all the runs, not per run, so that `slices_over_target` can be read directly against `slices`. They count calls to `ensure_layout_for_view` after the first frame, including the last one, which finds that nothing waits any more. That call is part of a real frame as well, so it belongs in the count. The comments at the top and above the function should mention the new figures and the variable, since both describe what is reported.

There is no sensible unit test for wall-clock results, but the boundaries are worth checking by hand with `TargetCheck`. First frames of 999.9 and 1000 ms should give one late frame, and slices of 50 and 50.1 ms should give one long slice. It is also worth temporarily lowering `slice_target_ms` to zero, to see that the benchmark reports its counters as usual without the variable and ends in the error with it.

@@ -9,7 +9,8 @@
 // reported; with the resident memory the open added per layer and the heap each step kept in use (the opened
 // file's entries, the parsed document, the editor's copy, the layout's boxes and text leaves, the frame);
 // beside Chromium loading the same stored HTML from its file to its first paint. Target: under 1 s to the
-// first frame, no slice after it over 50 ms.
+// first frame, no slice after it over 50 ms; every run is held against it and the misses are counted, and with
+// OLVIK_BENCH_ENFORCE_TARGETS set in the environment a miss ends the benchmark in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -208,12 +209,51 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The design opened to its first frame, the steps' medians as counters (ms), and the memory the open
-// added once the frame is painted, in KiB per layer (the last iteration's, its editor still alive).
+// The targets of the large design's open: its first frame under the one, no slice after it over the other.
+constexpr double first_frame_target_ms = 1000;
+constexpr double slice_target_ms = 50;
+
+// How the runs stand against the targets: each first frame and each slice counts, where a median would
+// hide the one that stalled.
+struct TargetCheck {
+    double slowest_frame_ms = 0, slowest_slice_ms = 0;
+    int frames = 0, late_frames = 0;
+    int slices = 0, long_slices = 0;
+
+    void first_frame(double ms) {
+        ++frames;
+        slowest_frame_ms = std::max(slowest_frame_ms, ms);
+        if (ms >= first_frame_target_ms) ++late_frames;
+    }
+
+    void slice(double ms) {
+        ++slices;
+        slowest_slice_ms = std::max(slowest_slice_ms, ms);
+        if (ms > slice_target_ms) ++long_slices;
+    }
+
+    bool missed() const { return late_frames > 0 || long_slices > 0; }
+
+    // The error of a missed target, with the figures the report leaves out beside an error.
+    std::string message() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "targets missed: first frames at or over %.0f ms: %d of %d (slowest %.1f ms); "
+                      "slices over %.0f ms: %d of %d (slowest %.1f ms)",
+                      first_frame_target_ms, late_frames, frames, slowest_frame_ms, slice_target_ms, long_slices,
+                      slices, slowest_slice_ms);
+        return text;
+    }
+};
+
+// The design opened to its first frame, the steps' medians as counters (ms), the first frames and slices
+// of all iterations against the targets, and the memory the open added once the frame is painted, in KiB
+// per layer (the last iteration's, its editor still alive).
 void Open_LargeDesignToFirstFrame(benchmark::State& state) {
     application();
     LargeDesign& design = large_design();
     std::vector<double> unseal, prepare, apply, layout, paint, rest, longest_slice;
+    TargetCheck targets;
     // The window of the first frame, in canvas units (the stored camera: zoom 1, no pan).
     const design_core::Rect window{0, 0, 1440, 900};
     constexpr float slice_ms = 10;
@@ -257,8 +297,10 @@
             const double spent = ms_between(s0, std::chrono::steady_clock::now());
             slices += spent;
             slowest = std::max(slowest, spent);
+            targets.slice(spent);
         }
         const long laid_out = heap_in_use_kib();
+        targets.first_frame(ms_between(t0, t5));
         rest.push_back(slices);
         longest_slice.push_back(slowest);
         unseal.push_back(ms_between(t0, t1));
@@ -286,6 +328,12 @@
     state.counters["paint_ms"] = median(paint);
     state.counters["rest_layout_ms"] = median(rest);
     state.counters["longest_slice_ms"] = median(longest_slice);
+    // Over all iterations, not medians.
+    state.counters["slowest_first_frame_ms"] = targets.slowest_frame_ms;
+    state.counters["first_frames_over_target"] = double(targets.late_frames);
+    state.counters["slowest_slice_ms"] = targets.slowest_slice_ms;
+    state.counters["slices"] = double(targets.slices);
+    state.counters["slices_over_target"] = double(targets.long_slices);
     state.counters["rss_kib_per_layer"] = rss_per_layer;
     state.counters["heap_entries_mib"] = double(heap_entries) / 1024;
     state.counters["heap_document_mib"] = double(heap_document) / 1024;
@@ -293,6 +341,8 @@
     state.counters["heap_layout_mib"] = double(heap_layout) / 1024;
     state.counters["heap_frame_mib"] = double(heap_frame) / 1024;
     state.counters["rss_mib"] = double(resident_kib()) / 1024;
+    if (targets.missed() && std::getenv("OLVIK_BENCH_ENFORCE_TARGETS"))
+        state.SkipWithError(targets.message().c_str());
 }
 BENCHMARK(Open_LargeDesignToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
